Translators need a way to control where wrapped text breaks. Today a long word moves down whole or is cut between arbitrary characters, because soft hyphens (U+00AD) and zero-width spaces (U+200B) are not treated as places to break, and a word joiner (U+2060) does not hold CJK characters together. Let a word that does not fit break at the first two marks, and show a hyphen at the line's end when it breaks at a soft hyphen and there is room. Let the joiner keep its neighbours on one line when they fit there. Otherwise these marks should draw nothing, wrapped or not.

The wrap loop in `Wrap` knows three kinds of piece: a run of spaces, one CJK character, and a word, which runs until the next space or CJK character. A soft hyphen or a zero-width space is neither, so it is swallowed into the word like a letter. The loop then has two options for a word that does not fit: break before it, or, if it is wider than a whole line, cut it between characters. Neither option looks at the marks a translator may have placed inside the word.

The marks are also treated unevenly when glyphs are chosen. `IsInvisibleFormat` covers U+200B through its first range, but neither U+00AD nor U+2060 is in any of its ranges. Those two therefore go through the font lookup like printable characters. A face that has a picture for U+00AD gives a hyphen in the middle of a line, and a face chain without U+2060 probably reports it as a missing character.

Take "to extra", a soft hyphen and "ordinary" at a wrap width of 90, with each letter, space and hyphen 10 wide, and assume the face also has a glyph 10 wide for U+00AD. Today the long word measures 140, so the line breaks after "to". The word is then cut between characters: the second line takes "extra", the mark and "ord", which is exactly 90, and "inary" is left for a third line. The hyphen lands inside a line, and the real break has none.

With the new behaviour the long word still fails to fit as a whole, so the part up to the soft hyphen is tried on the current line. "to extra-" measures 90, which does not exceed the width, so that part stays. "ordinary" does not fit behind it, the line breaks, and the result is "to extra-" and "ordinary". At a width of 80, "to extra-" is too wide, so "to" stands alone, "extra-" follows on the second line and "ordinary" fills the third.

The whole remaining word has to be tried before any part of it. If I simply ended a piece at each mark and reserved room for a hyphen, a word that fits exactly without its hyphen could be broken for no reason. So the first comparison stays on the complete piece, where the marks have no width, and only when that fails does `HintEnd` shorten the piece to its next mark. Whatever remains of the word is the next piece, and it goes through the same two steps.

When not even the first part fits behind what is already on the line, the line breaks and the loop continues with the same piece on an empty line. This retry matters because the complete word may well fit there, and then it should not be split at all. It cannot repeat forever: `current` is empty the second time, so the branch that breaks and continues is no longer taken. A word without marks then reaches the character cut on an empty line, just as it does today.

The present comparison for a whole piece leaves out the spaces at the end of the current line, through `WithoutTrailingSpaces`. I keep that comparison as it is, because changing it would move breaks in texts that have no marks. For a part ending at a mark I measure `current.text` including its spaces, since a hyphen must only be promised where the actual line has room for it. The explicit test `partEnd < end` keeps words without a mark under the old rule alone.

The hyphen itself belongs in `breakLine`, since only there is it certain that the line ends at the mark. Replacing the last character in place with `kHyphen` keeps the text and the colour array equally long, so the hyphen takes the colour the soft hyphen had. The check runs before trailing spaces are dropped, so a soft hyphen followed by a space does not gain a hyphen when the line breaks at that space. The last line of a paragraph is pushed without `breakLine`, so a mark at the very end of the text stays unseen.

A hyphen may not fit even where the letters do. With "gh", a soft hyphen and "ij" at a width of 25, "gh" takes 20 and "gh-" would take 30. Breaking there is still better than cutting at an unrelated letter, but a hyphen sticking out of the box is not. `breakLine` therefore measures the line with its hyphen and leaves the mark invisible when that exceeds the width, which gives "gh" and "ij", looking just like an ordinary cut between characters.

A mark at the start of a piece is not a useful break, because breaking there could leave a lone hyphen on a line. `HintEnd` skips leading marks before it looks for the next one. When a part is itself wider than the line, the existing character loop still cuts it, and the remainder after the mark is handled as its own piece. That way a later mark in the same long word is still considered.

The word joiner works the other way round, so it belongs to finding the piece and not to splitting it. `PieceEnd` compares each character with the one before it and does not stop at a CJK character when either of the two is the joiner. Take three CJK characters, each 10 wide, with a joiner between the second and third, at a width of 20. If the joiner has no advance today, the first line holds two characters and the third is alone. With the joiner respected, the first character stands alone and the joined pair, 20 wide, goes on the next line.

Without a joiner, `PieceEnd` gives the same pieces as the present loops: a CJK character stops after itself, and a word stops before a space or a CJK character. Spaces still end a piece even beside a joiner. A joined piece wider than the line must still be cut somewhere, otherwise it would run out of the box, so the joiner holds as long as its piece fits on a line.

Right-to-left text needs no separate path. Both new measurements go through `DrawnWidth` with `rightToLeft`, so they see the line in its drawn form with the hyphen already in place. The replacement happens while the string is still in logical order, before `RtlFix::FixLine` moves the characters. The marks themselves stay in the text until glyphs are chosen, and making U+00AD and U+2060 invisible there also covers labels that do not wrap.

Tests should pin the two-line result above, including the final '-' glyph and its colour, and the same word at a generous width, where no glyph may appear for the mark. Further cases are a zero-width space that breaks without a hyphen, a hyphen that has no room, a joined CJK pair, and unmarked text that keeps its breaks. The glyph coverage tool lays out characters one at a time, so it still has to be checked whether it takes an empty result for these marks as a missing glyph.

@@ -4,7 +4,8 @@
  * Paragraphs, Wrap, RtlFix and LineBuilder::Build in that order. Up to RtlFix the text stays in
  * logical order; Wrap measures a copy in its drawn form to decide on breaks. Text and colours are
  * parallel arrays throughout, so a step that adds or drops a character must do the same to its
- * colour.
+ * colour. Invisible marks in the text steer the breaks: U+00AD and U+200B allow one inside a word
+ * and U+2060 forbids one. Wrap turns a U+00AD that ends a line into a drawn hyphen.
  */
 #include "engine/Text/TextLayout.h"
 
@@ -17,13 +18,21 @@
 
 namespace engine {
 namespace {
+
+// Marks that a text can carry to steer where its lines break. They take no room on a line.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a word may break here, and then shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a word may break here, with nothing shown
+constexpr char32_t kWordJoiner = 0x2060;      // no break between the characters around it
+
+// What a soft hyphen becomes at the end of a line.
+constexpr char32_t kHyphen = U'-';
 
 // Characters that shape text but have no picture of their own.
 bool IsInvisibleFormat(char32_t cp) {
     // These stay in the string until glyphs are chosen, because joiners and direction marks still
     // steer FriBidi. Dropping "\r" lets "\r\n" text break on the "\n" alone.
     return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
-           cp == 0xFEFF || cp == U'\r';
+           cp == 0xFEFF || cp == U'\r' || cp == kSoftHyphen || cp == kWordJoiner;
 }
 
 bool IsCjk(char32_t cp) {
@@ -31,6 +40,37 @@
     // and not as a space to drop at a break.
     return (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Marks after which a word may be broken when it does not fit as a whole.
+bool IsBreakHint(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// The end of the piece that starts at begin: a run of spaces, one CJK character, or a word. A word
+// joiner ties the characters on both sides of it into one piece, CJK characters included; spaces
+// still end a piece.
+std::size_t PieceEnd(const std::u32string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (text[begin] == U' ') {
+        while (end < text.size() && text[end] == U' ') ++end;
+        return end;
+    }
+    for (; end < text.size() && text[end] != U' '; ++end) {
+        const bool joined = text[end - 1] == kWordJoiner || text[end] == kWordJoiner;
+        if (!joined && (IsCjk(text[end - 1]) || IsCjk(text[end]))) break;
+    }
+    return end;
+}
+
+// The end of the first part of the piece [begin, end) that may be broken off: just after its next
+// break hint, or the end of the piece when it has none.
+std::size_t HintEnd(const std::u32string& text, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    // Hints at the very start are passed over: breaking there would leave a hyphen on its own.
+    while (i < end && IsBreakHint(text[i])) ++i;
+    while (i < end && !IsBreakHint(text[i])) ++i;
+    return i < end ? i + 1 : end;
 }
 
 // One line's characters before glyphs are chosen.
@@ -92,11 +132,25 @@
     return text;
 }
 
-// Greedy word wrap of one paragraph; spaces at a break are dropped.
+// The text as it looks when a line ends after it: a soft hyphen in the last place is shown. The
+// length stays the same, so colours still match their characters.
+std::u32string WithShownHyphen(std::u32string text) {
+    if (!text.empty() && text.back() == kSoftHyphen) text.back() = kHyphen;
+    return text;
+}
+
+// Greedy word wrap of one paragraph; spaces at a break are dropped. A word that does not fit is
+// broken at its break hints where it has any, before it is moved down or cut between characters.
 std::vector<Span> Wrap(const Span& paragraph, float width, bool rightToLeft, LineBuilder& builder) {
     std::vector<Span> lines;
     Span current;
     auto breakLine = [&] {
+        // Checked before the spaces are dropped, so that only a break at the soft hyphen itself
+        // shows it. Where the hyphen would stick out of the width, the mark stays invisible.
+        if (!current.text.empty() && current.text.back() == kSoftHyphen) {
+            std::u32string shown = WithShownHyphen(current.text);
+            if (DrawnWidth(shown, rightToLeft, builder) <= width) current.text = std::move(shown);
+        }
         while (!current.text.empty() && current.text.back() == U' ') {
             current.text.pop_back();
             current.colors.pop_back();
@@ -109,13 +163,8 @@
     const std::u32string& text = paragraph.text;
     std::size_t i = 0;
     while (i < text.size()) {
-        // The next piece: a run of spaces, one CJK character, or a word.
-        std::size_t end = i + 1;
-        if (text[i] == U' ') {
-            while (end < text.size() && text[end] == U' ') ++end;
-        } else if (!IsCjk(text[i])) {
-            while (end < text.size() && text[end] != U' ' && !IsCjk(text[end])) ++end;
-        }
+        // The next piece, or what is left of a word that was broken at a hint.
+        std::size_t end = PieceEnd(text, i);
         const bool isSpace = text[i] == U' ';
         // Spaces at the start of the paragraph itself are kept as an indent, because no line has
         // been broken off yet.
@@ -123,10 +172,26 @@
             i = end;  // no leading spaces on a wrapped line
             continue;
         }
-        const std::u32string piece = text.substr(i, end - i);
-        if (!isSpace && !current.text.empty() &&
+        std::u32string piece = text.substr(i, end - i);
+        if (!isSpace &&
             DrawnWidth(WithoutTrailingSpaces(current.text) + piece, rightToLeft, builder) > width) {
-            breakLine();
+            // The piece does not fit as a whole, so its part up to the next break hint is tried.
+            // That part is measured with the hyphen it shows if the line ends there. With letters
+            // 10 wide and a width of 90, "to extra" + U+00AD + "ordinary" becomes "to extra-",
+            // "ordinary".
+            const std::size_t partEnd = HintEnd(text, i, end);
+            const std::u32string part = text.substr(i, partEnd - i);
+            const bool partFits =
+                partEnd < end &&
+                DrawnWidth(WithShownHyphen(current.text + part), rightToLeft, builder) <= width;
+            if (!current.text.empty() && !partFits) {
+                breakLine();
+                // The same piece is tried again on the empty line, where it may fit as a whole.
+                continue;
+            }
+            // The rest of the word is the next piece.
+            end = partEnd;
+            piece = part;
         }
         // A word wider than the whole line is cut between characters.
         const bool tooWide = !isSpace && DrawnWidth(piece, rightToLeft, builder) > width;
